Ending a text field's editing goes wrong when a callback moves the focus. If textFieldDidEndEditing focuses the next text input, or the same field again, the keyboard is still told that input resigned, so it can hide under an active input. If textFieldShouldEndEditing ends the editing itself and then agrees, the end is announced twice. The keyboard should stay, and that end should be announced once.

endEditing() checks isFirstResponder() once, at the top, and then treats that answer as valid until it returns. Between that check and the last line it runs outside code: textFieldShouldEndEditing, then textFieldDidEndEditing, the EditingDidEnd actions and the did-end notification. Any of these can change who has the focus. The final Keyboard::shared().inputResigned() is unconditional, so it also runs when a callback has just given the focus to another text input.

Take field A, whose delegate focuses field B from textFieldDidEndEditing, with A resigned directly. B becomes first responder inside that call and reports itself through inputBecameActive. Control then returns to A, which calls inputResigned(). Any Handoff that B opened has probably closed by then, so nothing tells the keyboard that the resignation is stale, and it most likely hides while B is being edited. TextField.h promises that the keyboard hides unless another input takes it over, and here one has. With the new condition, A finds that B is the current first responder and a TextInput, so it leaves the keyboard alone. The same holds when the callback focuses A again.

The second case comes earlier. Suppose textFieldShouldEndEditing calls forceEndEditing() on the field and returns true. The nested call runs with ask false and completes the whole sequence. The outer call then carries on and sends textFieldDidEndEditing, the EditingDidEnd actions and the notification again, so each is delivered two times for one end of editing. Checking isFirstResponder() again after the delegate agrees makes the outer call return true at that point, because the field has in fact resigned, and each is delivered once. A delegate that refuses still gets false, as now.

For the keyboard I test whether the current first responder is a TextInput, not merely whether there is one. A button or a plain view that takes the focus has no use for the keyboard, so inputResigned() must still run then. Testing only this field's isFirstResponder() would cover refocusing A but miss B, which is the more usual case. Wrapping endEditing() in a Keyboard::Handoff would be another way, but it would delay hiding until the function returns and bring in the handoff bookkeeping for a question that one look at the focus answers. In an ordinary switch, where B's focus request makes A resign, I expect no input to hold the focus while A finishes, so the keyboard hears the resignation inside B's handoff as before. That order lives in Responder and is worth checking.

Tests should pin down four things: focusing a second field from textFieldDidEndEditing leaves the keyboard visible with no will-hide notification; refocusing the same field does likewise; a should-end delegate that forces the end produces a single did-end callback, action and notification; and a plain resign still hides the keyboard.

@@ -13,6 +13,17 @@
 #include "platform/ui/views/Event.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a text field or text view holds the focus now. Any other first responder has no use for
+// the keyboard, so it doesn't count.
+bool textInputHasFocus() {
+    const std::shared_ptr<Responder> current = Responder::currentFirstResponder();
+    return dynamic_cast<const TextInput*>(current.get()) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) { return adopt(new TextField(frame)); }
 
@@ -190,16 +201,21 @@
     auto keep = sharedFromThis<TextField>();
     if (ask) {
         if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+        // The delegate may have ended the editing itself while answering, for example by force. The
+        // did-callbacks have run by then and must not run a second time.
+        if (!isFirstResponder()) return true;
     }
     Responder::resignFirstResponder();
-    // Cleared before the callbacks, so isEditing() is already false in textFieldDidEndEditing. The
-    // keyboard is told last.
+    // Cleared before the callbacks, so isEditing() is already false in textFieldDidEndEditing.
     editing_ = false;
     setNeedsLayout();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
     postNotification(kTextFieldTextDidEndEditingNotification);
-    Keyboard::shared().inputResigned();
+    // The keyboard is told last, and not at all when a callback above has already given the focus
+    // to a text input (this field included): the keyboard now belongs to that input, and a late
+    // resign would hide it.
+    if (!textInputHasFocus()) Keyboard::shared().inputResigned();
     return true;
 }
 
